Several checks in the fiscal component tests fail without saying enough to find the cause. A failed table case shows its parameter as raw bytes. The merged services table is compared only by section count. Refused `chown`, `lchown` and `setrlimit` calls give no system reason, and a file size limit that is not restored goes unnoticed. The log line of a write error taken by the hook is discarded unread. We want these failures to explain themselves in the test output, and that log line to be checked, with the existing checks kept.

The weakness here is in what a failed test reports. The checks compare the right things, but several of them reduce the evidence to a number or throw it away before GoogleTest prints anything. Someone reading the output of a build machine then has to rerun the test under a debugger to learn which case, which section or which system error was involved. I want the output to carry that information the first time.

The parameterized suites come first. `CasoBusca` and `CasoGravar` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed case. For `CasoBusca` most of those bytes are the values of `const char*` members, that is, addresses, which mean nothing to the reader and can differ between two runs of the same test. The case name is in the test name, but the model, state, environment, service and version are not.

GoogleTest has a documented hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I prefer it to a `SCOPED_TRACE` in the test body because it also serves the test listing and the XML report, and the test body stays as it is. Take a lookup for NFCe in SP, in homologation, of `NfeAutorizacao`, asked at 3.5 and expected at 3.1. Today its parameter appears as a run of hexadecimal bytes. With the printer it reads "NFCe SP homologacao NfeAutorizacao asked at 3.5, expected at 3.1".

For `CasoGravar` the useful part is the content handed to the writer, because the comparison itself shows only the file read back and the text expected. That content can hold line breaks or bytes in another encoding, so I pass it through `::testing::PrintToString`, which quotes and escapes it. A case whose content has a carriage return and line feed after the declaration shows them as `\r\n` inside the quotes instead of breaking the report across lines.

The merge test ends by comparing `lida.sections().size()` with `embutida.sections().size() + 1`. If a built-in section were dropped during the merge, the failure would give two numbers one apart and no name. I keep the count as it is and attach the difference in both directions: the sections found only in the merged table and those found only in the built-in one. For the expected result the first list would hold just `NFCe_XX_H` and the second would be empty. After a lost section, the second list would name it.

I compute that difference with `sectionExists` rather than by comparing the two lists of names as text, because `IniFile` treats section names without regard to letter case, and a name that differed only in case should not appear as a loss. I also considered adding the two lists as checks of their own. The count together with the neighbouring checks already settles the result, so further checks would mostly report the same fault twice. As a message, the lists cost nothing in a passing run, since GoogleTest evaluates the streamed part only on failure.

The test with a folder in place of the file is about the log, yet its hook ignores its string argument. It sets `tratado` to true, and `Gravar` returns false. Once the hook takes the error there is no exception left, so the logged line is the only account of what went wrong, and at present a blank or unrelated line would pass. I collect the lines and require the last one to begin with "ERRO: Erro ao salvar.".

That expectation follows from the contract of the class: `GerarException` sends "ERRO: " plus the message to the hook, and the error raised by the call just above in the same test starts with "Erro ao salvar.". I compare only the beginning, because the rest probably carries a cause whose wording depends on the operating system. I look at the last line rather than demand exactly one, since the number of lines is not what this case is about. The `ASSERT_FALSE` on the empty vector comes first so that `back()` is never called on nothing.

In the file size limit test, lowering the limit is asserted but gives no reason when refused, and the result of putting it back is ignored altogether. The second point matters more: the limit belongs to the whole process, so if it stayed at 2048 bytes, later tests that write larger files would fail far away from the cause. I keep the return value and `errno` of the restoring call before `std::signal` runs, because that call could overwrite `errno`, and report both afterwards. Restoring the soft limit under an unchanged hard limit needs no privilege, so this new check should hold on any machine where the test gets that far.

The comparison of the stored document also gains the two sizes. GoogleTest prints both strings, but the rewrite carries 64 * 1024 letters, so a report with the wrong content in it would be long and hard to read. A document cut at the limit would show 2048 bytes now, while a complete rewrite would show more than 65536. These two faults are different, and the sizes separate them at a glance.

The test about another account's files asserts `chown` and `lchown` with a bare zero. The likely way for them to fail as root is a container that does not map uid 65534, or a file system that forbids the change, and today both look like "-1 versus 0". Adding `std::strerror(errno)` and the path shows that the setup was refused and that the program is not at fault. I keep them as assertions rather than turning them into skips, because a silent skip would weaken the test.

The supporting needs are small: `<cerrno>` and `<cstring>` for the system error text, and `<ostream>` for the printers. None of this touches the fiscal component or the helpers shared with other tests. What still has to be confirmed is that the suites pass unchanged, and that forcing a wrong expected value once in each table shows the readable parameter in the report.

@@ -15,9 +15,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
   const char* url;
   double versaoFinal;
 };
+
+// GoogleTest reports the case of a failed lookup through this. Without it the report would hold the
+// bytes of the struct, mostly addresses of its texts, which can change from one run to the next.
+void PrintTo(const CasoBusca& c, std::ostream* os) {
+  *os << c.modelo << " " << c.uf << " " << (c.ambiente == taProducao ? "producao" : "homologacao") << " " << c.servico
+      << " asked at " << c.versao << ", expected at " << c.versaoFinal;
+}
 
 // A service key can carry a version, and the highest one not above the request wins: asking for
 // 3.5 skips the 4.00 address, takes autorizacao3 and reports 3.1. When no versioned key is low
@@ -197,9 +207,20 @@
   EXPECT_FALSE(lida.valueExists("NFCe_SP_H", "NfeStatusServico_4.00"));
   EXPECT_EQ(lida.readString("NFCe_XX_H", "NfeAutorizacao_4.00"), "https://xx.example/aut");
   EXPECT_EQ(lida.readString("NFCe_SP_P", "NfeAutorizacao_4.00"), producaoSP);
+  // The sections of one table that the other lacks, by name: the count below can tell that a section
+  // is missing or too many, but not which one.
+  auto soEm = [](const IniFile& tabela, const IniFile& outra) {
+    std::vector<std::string> nomes;
+    for (const auto& secao : tabela.sections()) {
+      if (!outra.sectionExists(secao)) nomes.push_back(secao);
+    }
+    return ::testing::PrintToString(nomes);
+  };
   // Two sections were in the shop's file, but only NFCe_XX_H is new; NFCe_SP_H takes the place of
   // an existing one, hence one more and not two.
-  EXPECT_EQ(lida.sections().size(), embutida.sections().size() + 1);
+  EXPECT_EQ(lida.sections().size(), embutida.sections().size() + 1)
+      << "only in the merged table: " << soEm(lida, embutida)
+      << "\nonly in the built-in table: " << soEm(embutida, lida);
 }
 
 // The shop's file may name any address: a web service's must be https (the
@@ -319,6 +340,12 @@
   std::string esperado;
 };
 
+// A failed case is reported with the content that came in, which the comparison itself does not
+// show. It is escaped, so that line breaks and bytes of another encoding can be seen.
+void PrintTo(const CasoGravar& c, std::ostream* os) {
+  *os << c.nome << ", content " << ::testing::PrintToString(c.conteudo);
+}
+
 const std::string kDecl = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 class Gravar : public ::testing::TestWithParam<CasoGravar> {};
@@ -369,8 +396,16 @@
 
   // A folder where the file should be: the write fails, the log takes it.
   std::filesystem::create_directories(dir / "ocupado.xml");
-  dfe.OnGerarLog = [](const std::string&, bool& tratado) { tratado = true; };
+  std::vector<std::string> linhas;
+  dfe.OnGerarLog = [&](const std::string& linha, bool& tratado) {
+    linhas.push_back(linha);
+    tratado = true;
+  };
   EXPECT_FALSE(dfe.Gravar((dir / "ocupado.xml").string(), "<a/>"));
+  // With the error taken there is no exception, so the logged line is the only account of the
+  // failure. Its ending may hold a text of the operating system and is not compared.
+  ASSERT_FALSE(linhas.empty()) << "the write failed without a word to the log";
+  EXPECT_EQ(linhas.back().rfind("ERRO: Erro ao salvar.", 0), 0u) << linhas.back();
 }
 
 // A rewrite that fails half-way (the disk fills up) leaves the stored document
@@ -393,16 +428,23 @@
   // Only the soft limit is lowered. The hard one stays, so the old value can be put back without
   // special rights.
   pequeno.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0) << "lowering the file size limit: " << std::strerror(errno);
   const std::string msg =
       mensagemDe([&] { dfe.Gravar(arquivo, "<nfeProc>" + std::string(64 * 1024, 'b') + "</nfeProc>"); });
   // The limit holds for the whole process, so it is lifted before the checks, whose own output may
   // also go to a file.
-  setrlimit(RLIMIT_FSIZE, &antes);
+  const int voltou = setrlimit(RLIMIT_FSIZE, &antes);
+  // Kept at once, since the call to signal may change errno.
+  const int erroAoVoltar = errno;
   std::signal(SIGXFSZ, sinalAntes);
+  // A limit left in place would make later tests of this process fail far from the cause.
+  EXPECT_EQ(voltou, 0) << "the file size limit stays at 2048 bytes: " << std::strerror(erroAoVoltar);
 
   EXPECT_EQ(msg.rfind("Erro ao salvar.", 0), 0u) << msg;
-  EXPECT_EQ(readFile(arquivo), guardado);
+  // The sizes tell a document cut short at the limit from one replaced whole, without reading
+  // through the 64 KiB of the rewrite.
+  const std::string depois = readFile(arquivo);
+  EXPECT_EQ(depois, guardado) << "the document had " << guardado.size() << " bytes and now has " << depois.size();
   // The half-written temporary file must not be left beside the document either.
   EXPECT_FALSE(std::filesystem::exists(arquivo + ".tmp"));
 }
@@ -415,7 +457,9 @@
   TempDir dir;
   TOrvaDFe dfe;
   const std::string alheio = dir.write("alheio.xml", "<alheio/>").string();
-  ASSERT_EQ(::chown(alheio.c_str(), 65534, 65534), 0);
+  // Even root can be refused here, as in a container that does not map this uid. The system's reason
+  // shows that the preparation failed and not the program.
+  ASSERT_EQ(::chown(alheio.c_str(), 65534, 65534), 0) << "chown " << alheio << ": " << std::strerror(errno);
   // The uid may have no account name on this machine; the lookup then gives null and the expected
   // message carries the number alone. The name is copied at once, since getpwuid may reuse its
   // buffer on the next call.
@@ -433,7 +477,7 @@
     }
     // lchown changes the owner of the link itself, where chown would follow it to the target. For
     // a plain file the two do the same.
-    ASSERT_EQ(::lchown(arquivo.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::lchown(arquivo.c_str(), 65534, 65534), 0) << "lchown " << arquivo << ": " << std::strerror(errno);
     EXPECT_EQ(mensagemDe([&] { dfe.Gravar(arquivo, "<nfeProc/>"); }),
               "Erro ao salvar.\r\n" + std::string(link ? "O link " : "O arquivo ") + arquivo + " pertence à conta " +
                   outra + ", não à conta root (uid 0) que executa o programa: " +
